The step tests check that a recompute asked for inside a step waits for the outermost close, but they say little about what that waiting request covers. Please pin down these cases: the request is made twice in one step, an object changes after the request, a batch closes while the step is still open, and the close itself is refused. A step closed without a request should also be shown to leave its relation due. Commands rely on these rules for up-to-date results. The relation set-up that four tests repeat should be stated once.

The tests around steps agree on one central rule: a recompute requested while a step is open is held, and the outermost close carries it out. What they leave open is the life of the held request. Nothing checks whether two requests are still one pass, whether the request is used up by the close, which changes the pass takes into account, or what happens to it when a batch closes or a close is refused. Each of these can go wrong while the present checks stay green.

The test for a step closed without a request shows the gap on a small scale. It opens and closes a step and then only expects `runs_` to be empty. That would also hold if the step had silently marked the relation as done, which would be a worse fault than an extra pass. To rule this out, the test has to ask for a recompute afterwards and see "Follow" run.

There is also a practical obstacle. Four tests begin with the same four statements: register "Follow", make an input, make an output, and assert that `Relate` answers `S_OK`. Four more cases would bring that to eight copies, and the copies would hide the few calls that differ from test to test. So I want the set-up in one place before I write the cases.

`AssocStepTest` is only an alias of `AssocTest` today, so it has no room for anything of its own. I turn it into a class derived from `AssocTest`, with `input_` and `output_` as members and a helper `RelateFollow` that registers the routine and creates the relation. The alternative is to put the helper into the shared fixture, but the other association tests have not asked for it, and this need belongs to the step tests. The suite keeps its name, so test filters that use it go on working.

`RelateFollow` returns the `HRESULT` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without a relation. With `ASSERT_EQ(RelateFollow(), S_OK)` in the body, a failed set-up still ends the test at once, just as the present `ASSERT_EQ` on `Relate` does.

Moving the two objects into members changes their lifetime slightly. As locals they are released when the test body ends, which is before `TearDown`; as members they are released after it. `TearDown` in the shared fixture resets the association engine, so the engine drops its relations first and the last references go afterwards. The objects are plain reference-counted test objects, so either order is sound. Tests in this suite that need no relation now create two unused objects, which the engine never hears of.

The first new case asks for a recompute twice inside one step. Take the sequence `BeginAssocStep`, `RecomputeAssociations`, `RecomputeAssociations`, `EndAssocStep` on a fresh relation. Both requests answer `S_OK`, and after the close I expect `runs_` to be {"Follow"} and `recomputesRun` to be 1. `runs_` alone is too weak here, because a second pass would find nothing due and leave `runs_` unchanged; the pass count is what tells one pass from two. Today no check in the suite covers this sequence, so an engine that replays every request would go unnoticed.

The same case goes on to show that the close uses the request up. I mark the input as modified, so the relation is due again, and then open and close a step without asking for anything. `recomputesRun` must still be 1. Without the modification, a check on `runs_` would prove nothing, since no relation would be due. With it, a request flag that is never cleared shows up both as a second pass and as a second "Follow".

The second case concerns when the pass looks at the objects. An ordinary recompute runs the new relation first, and I clear `runs_`, so that only a later change can make "Follow" due. Inside a step I then request the recompute and only afterwards mark the input as modified. Since the pass belongs to the close, it must see that change, and `runs_` becomes {"Follow"}. If the engine collected the due relations at the time of the request, the list would stay empty. I pass a null interface to `MarkAssocObjectModified`, which means any interface, so the case does not depend on which interface the relation reads.

Batches and steps are kept apart by design: a batch holds nothing back. The existing batch test recomputes with two batches open and no step, so it never meets a held request. The mixed case opens a batch, then a step, requests the recompute, and closes the batch first. `EndAssocBatch` answers `S_OK`, `runs_` stays empty and `stepsOpen` stays 1; only the `EndAssocStep` that answers 0 runs "Follow". Closing in this crossed order is deliberate, because it is the order in which a shared depth counter would show itself.

The last case combines a refusal with a held request. The existing refusal test shows that a refused `EndAssocStep` answers 1 and leaves the step open, but it has no request waiting. In the new case a request is waiting when `host::FailCall` makes the close fail. The refused close must answer 1 and leave `runs_` empty, and the next close must answer 0 and run "Follow". Both halves matter: a refusal that ran the pass early and one that lost the request would be separate faults.

I leave out a routine that fails during the held pass. The recompute header says such a failure can only be traced, but it gives no text for it, and a test should not fix wording that nobody has promised. I also leave the existing `EXPECT_NE` check on a nested close alone, because the question here is the request and not the exact depth a close answers.

The expectations rest on what the engine's headers promise: a recompute inside an open step is only a request, the outermost close carries it out, and a modified object makes its relations due at the next recompute. No engine code has to change for them. The checks that stand today all stay, and the four shortened tests perform the same registration and the same `Relate` call as before, only through the helper.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using AssocStepTest = AssocTest;
+class AssocStepTest : public AssocTest {
+ protected:
+  // Makes output_ depend on input_ through the routine "Follow"; the new relation is due to run.
+  HRESULT RelateFollow() {
+    Register("Follow");
+    return Relate("Follow", input_->Unknown(), output_->Unknown());
+  }
+
+  host::ComPtr<TestObject> input_ = TestObject::Make();
+  host::ComPtr<TestObject> output_ = TestObject::Make();
+};
 
 TEST_F(AssocStepTest, StepsNestAndEachCloseSaysWhetherAnOuterOneHoldsOn) {
   // Opening answers the new depth, 1 and then 2. Closing answers nonzero while an outer step is
@@ -29,10 +39,7 @@
 }
 
 TEST_F(AssocStepTest, ARecomputeInsideAStepRunsWhenTheOutermostStepCloses) {
-  Register("Follow");
-  auto input = TestObject::Make();
-  auto output = TestObject::Make();
-  ASSERT_EQ(Relate("Follow", input->Unknown(), output->Unknown()), S_OK);
+  ASSERT_EQ(RelateFollow(), S_OK);
   BeginAssocStep();
   BeginAssocStep();
   // S_OK here means that the request was taken; the pass itself waits for the outermost close.
@@ -48,25 +55,50 @@
   EXPECT_EQ(host::AssocCounts().recomputesRun, 1);
 }
 
+TEST_F(AssocStepTest, RequestsInsideOneStepShareOnePassAndAreUsedUpByIt) {
+  ASSERT_EQ(RelateFollow(), S_OK);
+  BeginAssocStep();
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  EndAssocStep();
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
+  EXPECT_EQ(host::AssocCounts().recomputesRun, 1);
+  // The relation is due again, but nobody asks for a recompute inside this second step.
+  MarkAssocObjectModified(input_->Unknown(), nullptr);
+  BeginAssocStep();
+  EndAssocStep();
+  EXPECT_EQ(host::AssocCounts().recomputesRun, 1);
+}
+
+TEST_F(AssocStepTest, AHeldRecomputeSeesWhatChangedAfterTheRequest) {
+  ASSERT_EQ(RelateFollow(), S_OK);
+  // Runs the new relation now, so that only the change below can make it due again.
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  runs_.clear();
+  BeginAssocStep();
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  MarkAssocObjectModified(input_->Unknown(), nullptr);
+  EXPECT_TRUE(runs_.empty());
+  EndAssocStep();
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
+}
+
 TEST_F(AssocStepTest, AStepClosedWithoutARequestRunsNoRecompute) {
-  Register("Follow");
-  auto input = TestObject::Make();
-  auto output = TestObject::Make();
-  ASSERT_EQ(Relate("Follow", input->Unknown(), output->Unknown()), S_OK);
+  ASSERT_EQ(RelateFollow(), S_OK);
   // The new relation is due to run, so an empty runs_ shows that closing a step does not ask for a
   // recompute by itself.
   BeginAssocStep();
   EndAssocStep();
   EXPECT_TRUE(runs_.empty());
+  // The relation is still due: a recompute asked for outside any step runs it.
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
 }
 
 // The command's own recompute: close its bracket around the recompute and
 // open it again, which must leave exactly the one step it found.
 TEST_F(AssocStepTest, RecomputeOutsideTheCommandsStepLeavesOneStepOpen) {
-  Register("Follow");
-  auto input = TestObject::Make();
-  auto output = TestObject::Make();
-  ASSERT_EQ(Relate("Follow", input->Unknown(), output->Unknown()), S_OK);
+  ASSERT_EQ(RelateFollow(), S_OK);
   BeginAssocStep();  // the active command's bracket
   // Opening and closing a probe step takes the depth from 1 to 2 and back to 1. The nonzero answer
   // tells that a caller's step is open, without changing it.
@@ -84,10 +116,7 @@
 }
 
 TEST_F(AssocStepTest, BatchesNestAndDoNotHoldARecomputeBack) {
-  Register("Follow");
-  auto input = TestObject::Make();
-  auto output = TestObject::Make();
-  ASSERT_EQ(Relate("Follow", input->Unknown(), output->Unknown()), S_OK);
+  ASSERT_EQ(RelateFollow(), S_OK);
   EXPECT_EQ(BeginAssocBatch(), S_OK);
   EXPECT_EQ(BeginAssocBatch(), S_OK);
   EXPECT_EQ(host::AssocCounts().batchesOpen, 2);
@@ -99,6 +128,18 @@
   // One close too many answers S_FALSE and leaves the count at 0.
   EXPECT_EQ(EndAssocBatch(), S_FALSE);
   EXPECT_EQ(host::AssocCounts().batchesOpen, 0);
+}
+
+TEST_F(AssocStepTest, ClosingABatchDoesNotReleaseWhatAStepHolds) {
+  ASSERT_EQ(RelateFollow(), S_OK);
+  EXPECT_EQ(BeginAssocBatch(), S_OK);
+  BeginAssocStep();
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_EQ(EndAssocBatch(), S_OK);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(host::AssocCounts().stepsOpen, 1);
+  EXPECT_EQ(EndAssocStep(), 0);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
 }
 
 TEST_F(AssocStepTest, RefusedBracketsOpenAndCloseNothing) {
@@ -123,4 +164,16 @@
   EXPECT_EQ(host::AssocCounts().batchesOpen, 1);
 }
 
+TEST_F(AssocStepTest, ARefusedCloseKeepsTheRecomputeHeld) {
+  ASSERT_EQ(RelateFollow(), S_OK);
+  BeginAssocStep();
+  EXPECT_EQ(RecomputeAssociations(), S_OK);
+  host::FailCall("EndAssocStep", E_FAIL);
+  EXPECT_EQ(EndAssocStep(), 1);
+  EXPECT_TRUE(runs_.empty());
+  // The injected failure is used up, so this close goes through and runs what was held.
+  EXPECT_EQ(EndAssocStep(), 0);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
+}
+
 }  // namespace
